The first caption of the status strip shows the character itself between two blanks. For a space, a tab, a line feed, an ideographic space or a zero-width format character, the user therefore sees an empty caption, much like the one for no character at all. A lone combining mark has no base of its own and lands on the leading blank. The first caption should show a visible symbol for control, separator and format characters, and combining marks should sit on a visible base. Characters that fonts already draw, and the other seven captions, should stay as they are.

Describe fills the first caption by calling set with StatusField::Character and the character exactly as it was passed in, and set stores framed(text). That is right for a letter or a kanji, because the glyph is the information. It is not right for a character that draws nothing, because the result is then just a run of blanks.

Take TAB, U+0009. The caption today is a blank, a raw tab and a blank, while the next caption reads "UniCode:0x0009". The placeholder for no character is two blanks, so the first field gives the user almost no way to tell a tab from nothing. An ideographic space, U+3000, has the same problem, and it is a character that Japanese text uses constantly. A line feed is worse, since the caption then contains a real line break, which a label would probably render as two lines.

Combining marks fail in a different way. For U+3099, the combining voiced sound mark, the string is a blank, the mark and a blank. By the rules of Unicode, the mark attaches to the character before it, which here is the framing blank. The caption's leading blank is therefore no longer a plain blank on screen, and the mark appears at an odd position.

The cause is that the caption treats the character to be inspected and the text to be displayed as one and the same. I want to separate them at this one call only. A file-local function, visibleForm, turns the character into something that can be seen, and set receives its result. The original character still goes to UnicodeDigits on the next line, so the Unicode caption keeps describing the real code point and not the symbol that stands for it.

I considered writing names such as "TAB" or "LF" into the caption. They are readable, but they would make the field several characters wide, and the strip probably sizes its first label for one character. A single symbol keeps the caption at three characters for every blank, control or format character. Unicode also already provides such symbols: the control pictures from U+2400 onwards follow the order of the control codes themselves.

That order makes the largest group simple. For any code point up to 0x20, the picture is U+2400 plus the code point, so TAB becomes U+2409, line feed becomes U+240A, and the ordinary space becomes U+2420, the symbol for space. No table is needed for these 33 characters. The remaining characters with a well-suited symbol do need one: delete, next line, no-break space, the line and paragraph separators, and the ideographic space, which gets the square U+25A1.

For the rest I rely on QChar::category instead of a long list. Control characters, format characters and all three separator categories fall back to the dotted square U+2B1A. A zero-width space, U+200B, therefore changes from a caption that looks like two blanks to one that shows U+2B1A between them. Bidirectional controls such as U+202E are format characters too, so they are replaced as well and can no longer affect the layout of the caption.

The category alone would be too broad. Several characters in the format category do have glyphs, for instance the Arabic number signs U+0600 to U+0605 and the end of ayah U+06DD, and the Ogham space mark U+1680 is a separator that fonts usually draw as a line. Replacing those would hide something that the user can see today. I list them in a small table of ranges and return them unchanged before the category is consulted.

The three mark categories get the dotted circle U+25CC in front of the mark, which is the usual way to print a mark on its own. For U+3099 the caption becomes a blank, U+25CC, the mark and a blank. This caption is one character longer than before, but the mark now has a base and the leading blank stays a blank. Variation selectors belong to the nonspacing marks, so they appear at least as the circle.

UnicodeDigits already reads the first code point through toUcs4 and treats an empty string as code point 0. visibleForm needs the same reading, and the two should not disagree about which character is being described. I therefore move those lines into a shared local helper, firstCodePoint, and let UnicodeDigits call it. Its results stay the same, including "0000" for an empty string and "0041" for "A".

The empty string and U+0000 must not be confused here, because both read as code point 0. Describe returns the placeholders for an empty character before it reaches the first set call, so visibleForm never sees an empty string. A string that holds U+0000 is not empty and gets the picture U+2400. I extend the comment at that check to say so, since the distinction now has a visible effect. A lone surrogate is read by toUcs4 as U+FFFD, which is a symbol by category, so such a character passes through unchanged.

Private-use and unassigned code points also pass through unchanged. A user's font may well hold a glyph for a private-use character, and code page 932 has a user-defined area that maps there, so a substitute could hide a real glyph. A missing glyph is normally drawn as a box by the font system, which is already visible. Letters, digits, kana and kanji reach the default case, so "あ" keeps the caption that it has now.

No signature changes, and the function stays inside the anonymous namespace because the strip gets it through Describe. One thing still has to be checked: if any code reads the character back out of the first caption, for example to copy it, it would now receive the symbol. The strip keeps the character in m_character and passes that to KutenOf, so it probably has no need to read the caption text.

A test should call Describe and compare the first caption for one character of each kind: TAB with U+2409, space with U+2420, U+3000 with U+25A1, U+200B with U+2B1A, and U+3099 with U+25CC before it. It should also pin down that U+0600 and "あ" come back unchanged, that U+0000 gives U+2400 while an empty string still gives two blanks, and that the Unicode caption for TAB remains " UniCode:0x0009 ". The last check matters most, because it shows that the symbol never replaces the character being described.

@@ -1,6 +1,8 @@
 /*
  * Builds the eight status-strip captions for one character and its text font. Describe starts from
- * the Placeholders captions and replaces each field through framed(). Codes encodes the character
+ * the Placeholders captions and replaces each field through framed(). The character itself first
+ * goes through visibleForm, so that a blank, a control character or a lone combining mark can be
+ * seen in its caption; the codes are always those of the real character. Codes encodes the character
  * once with a code page 932 encoder. It derives the JIS and EUC bytes and the 区点 number from those
  * Shift-JIS bytes with the modKanji conversions. Any code that cannot be had keeps the Dash
  * placeholder.
@@ -10,8 +12,11 @@
 #include "kanji/codePointText.h"
 #include "kanji/cp932.h"
 
+#include <QChar>
 #include <QList>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace statusCaptions {
@@ -19,6 +24,48 @@
 
 // The placeholder for every value a character lacks, in Placeholders as in CodeValues.
 const QString Dash = QStringLiteral("－");
+
+// The picture of U+0000. The pictures of U+0001 to U+0020 follow it in the same order.
+constexpr char32_t FirstControlPicture = 0x2400;
+// Shown for a character that draws nothing and has no stand-in of its own below.
+constexpr char32_t DottedSquare = 0x2B1A;
+// The base under a combining mark that stands alone.
+constexpr char32_t DottedCircle = 0x25CC;
+
+// A character that draws nothing, and the character that its caption shows instead.
+struct StandIn {
+    char32_t codePoint;
+    char32_t shown;
+};
+
+// The stand-ins chosen one by one. Those of U+0000 to U+0020 are computed in visibleForm.
+constexpr StandIn StandIns[] = {
+    {0x007F, 0x2421}, // delete: ␡
+    {0x0085, 0x2424}, // next line: ␤
+    {0x00A0, 0x237D}, // no-break space: ⍽
+    {0x2028, 0x21B5}, // line separator: ↵
+    {0x2029, 0x00B6}, // paragraph separator: ¶
+    {0x3000, 0x25A1}, // ideographic space: □
+};
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that Unicode counts among the format characters or the spaces although fonts draw
+// them. They are shown as they are.
+constexpr CodePointRange DrawnRanges[] = {
+    {0x0600, 0x0605},   // Arabic number signs
+    {0x06DD, 0x06DD},   // Arabic end of ayah
+    {0x070F, 0x070F},   // Syriac abbreviation mark
+    {0x0890, 0x0891},   // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},   // Arabic disputed end of ayah
+    {0x1680, 0x1680},   // Ogham space mark
+    {0x110BD, 0x110BD}, // Kaithi number sign
+    {0x110CD, 0x110CD}, // Kaithi number sign above
+};
 
 QString framed(const QString& text)
 {
@@ -32,6 +79,56 @@
     // Four zeros go in front, then the last five characters are kept: 402 becomes "0000402", then
     // "00402".
     return (QStringLiteral("0000") + QString::number(kuten)).right(5);
+}
+
+char32_t firstCodePoint(const QString& text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    // An empty string reads as code point 0.
+    return codePoints.isEmpty() ? 0 : codePoints.constFirst();
+}
+
+bool isDrawn(char32_t codePoint)
+{
+    return std::any_of(std::begin(DrawnRanges), std::end(DrawnRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// What the first caption shows for a character: the character itself when it can be seen, else a
+// symbol in its place. The character must not be empty.
+QString visibleForm(const QString& character)
+{
+    const char32_t codePoint = firstCodePoint(character);
+    // TAB, U+0009, becomes U+2409, and the space, U+0020, becomes U+2420.
+    if (codePoint <= 0x20)
+        return codePointText::character(FirstControlPicture + codePoint);
+
+    const auto standIn =
+        std::find_if(std::begin(StandIns), std::end(StandIns),
+                     [codePoint](const StandIn& entry) { return entry.codePoint == codePoint; });
+    if (standIn != std::end(StandIns))
+        return codePointText::character(standIn->shown);
+
+    if (isDrawn(codePoint))
+        return character;
+
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return codePointText::character(DottedSquare);
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        // Without a base the mark would attach to the blank that framed() puts before it.
+        return codePointText::character(DottedCircle) + character;
+    default:
+        return character;
+    }
 }
 
 modKanji::ByteString toByteString(const QByteArray& bytes)
@@ -71,10 +168,9 @@
 
 QString UnicodeDigits(const QString& character)
 {
-    const QList<uint> codePoints = character.toUcs4();
     // Only the first code point is read; an empty string reads as code point 0 and so gives
     // "0000".
-    return codePointText::hexDigits(codePoints.isEmpty() ? 0 : codePoints.constFirst());
+    return codePointText::hexDigits(firstCodePoint(character));
 }
 
 std::optional<std::int32_t> KutenOf(const QString& character)
@@ -147,14 +243,16 @@
     // Starting from the placeholders keeps the lacking codes as Dash when the character cannot be
     // encoded.
     Captions captions = Placeholders(pixelDigits);
-    // With no character, every caption stays a placeholder.
+    // With no character, every caption stays a placeholder. U+0000 is a character: it goes on and
+    // is shown by its picture.
     if (character.isEmpty())
         return captions;
     const auto set = [&captions](StatusField field, const QString& text) {
         captions[IndexOf(field)] = framed(text);
     };
 
-    set(StatusField::Character, character);
+    // Only this caption takes the visible form; the codes below are those of the character itself.
+    set(StatusField::Character, visibleForm(character));
     set(StatusField::Unicode, QStringLiteral("UniCode:0x") + UnicodeDigits(character));
 
     // Codes opens its own encoder each time Describe is called.
